A hex dump row is hard to scan when it is wide. Today a wider gap between bytes 7 and 8 appears only when a row holds sixteen bytes, so a row of 24 or 32 bytes is one unbroken run of hex pairs. Rows whose width is a multiple of eight should have a second space after every eighth byte except the last. Looking up the byte under a text column must follow the same layout. Those wider rows become slightly longer. Rows of eight or sixteen bytes, and widths that are not a multiple of eight, must keep their present text and columns.

The wider gap exists today as a special case for one width. `hex_column` adds 1 when `bytes_per_row == 16 && i >= 8`, `extra_gap` returns 1 only for 16, and the loop in `format_row` writes two spaces only when `bytes_per_row == 16 && i == 8`. The three conditions agree with each other, so nothing is broken, but any row wider than sixteen bytes gets no grouping at all. That is the wrong way round, because the longer the row, the more a reader needs a landmark to find byte 19 or byte 27.

The natural rule is a second space at every boundary between groups of eight, for rows that consist of whole groups. A row of 16 then has one gap, 24 has two and 32 has three. A row of 8 has a single group and therefore no gap, which matters because the existing tests state that eight bytes a row has no double space. For a width such as 12 I could also put a gap after byte 7, but that would leave a ragged group of four and would change rows that are evenly spaced now. I leave those widths as they are.

The smallest approach would be to widen the three conditions separately. I don't like that, because the comment at the top already warns that spacing in `format_row` has to be repeated in `hex_column` and `byte_at_column`. With one gap the duplication is tolerable. With a count that depends on both the width and the index, a mistake in one copy would make a click select the neighbouring byte while the text still looks right.

So the gap count goes into one helper, `gaps_before`, which returns `i / group_size` for a width that is a multiple of eight and 0 otherwise. `hex_column` uses it directly. A second helper, `character_column`, gives the first cell after the opening bar and replaces the sum that `byte_at_column` computes now. `format_row` then stops counting spaces and pads the string with `resize` up to the column that these functions give. The text and the reverse lookup can no longer drift apart, and the top comment has to say so instead of asking for repeated changes.

Take 32 bytes a row with 8 address digits. Under the present lines byte 8 starts at column 8 + 2 + 24 = 34, byte 31 starts at 103, and the first character cell is 108. Under the new lines byte 8 starts at 35, byte 31 at 106, and the first character cell is at 111. Column 34 maps to byte 8 today; it becomes the second space of the first gap, so `byte_at_column(34)` returns `std::nullopt`. The scan in `byte_at_column` needs no change for this, because it compares the column with each pair's start and stops once it has passed the column.

For 16 bytes the results must be identical. `gaps_before` gives 0 for bytes 0 to 7 and 1 for bytes 8 to 15, so byte 8 still starts at 35, and the character cells still start at 8 + 48 + 4 + 1 = 61. At 12 bytes a row the gap count is 0 throughout, and the cells start at 48 both before and after.

The short last row deserves care, since blanks for absent bytes are written one pair at a time now. With 20 bytes of data at 16 a row, row 1 holds four bytes and its last pair ends at column 20. One `resize` to `characters - 1` fills columns 21 to 59, and the bar lands at column 60, exactly where the present loop puts it. The loop therefore only has to visit bytes that exist. The padding never cuts text off, because each pair's column lies beyond the end of the previous pair, and `address_width` is wide enough for any row's offset.

Two smaller points follow. `character_column` takes the gap count at the last byte, since no gap follows the last group, and it must guard a width of 0, because a `RowGeometry` can be built with that value and `bytes_per_row - 1` would wrap. The reservation can also become exact, namely the character column plus the cells plus the closing bar. The present allowance of `4 * bytes_per_row + 6` does not grow with the number of gaps.

Callers that pass 8 or 16 see no difference. The editor computes its wide row from the literal 16, so that sum stays correct; any code that works out the length of a 24-byte or 32-byte row by hand would have to allow 2 or 3 more columns, which still has to be checked. A test should pin the full text of a 32-byte row, and should check for widths 8, 12, 16, 24 and 32 that each pair's two columns and each character cell map back to their byte. It should also cover a short last row at 24 bytes and a gap column that returns nothing.

@@ -1,8 +1,7 @@
 /*
  * Formats one line of a hex dump and maps a text column back to a byte index within the row. Both
- * directions count the same layout by hand: address, two spaces, hex pairs, then the characters
- * between bars. A change to the spacing in format_row must be repeated in hex_column and
- * byte_at_column.
+ * directions take the same layout from hex_column and character_column: address, two spaces, hex
+ * pairs, then the characters between bars. A change to the spacing belongs in those functions.
  */
 #include <ui/hex/rows.hpp>
 
@@ -12,14 +11,25 @@
 
 namespace {
 
-// With sixteen bytes a row, a second space stands between byte 7 and byte 8.
-std::size_t hex_column(std::size_t address_digits, std::size_t bytes_per_row, std::size_t i) {
-    // With 8 address digits and 16 bytes a row, byte 8 starts at 8 + 2 + 24 + 1 = 35.
-    return address_digits + 2 + 3 * i + ((bytes_per_row == 16 && i >= 8) ? 1 : 0);
+constexpr std::size_t group_size = 8;
+
+// Second spaces that stand before byte i: one at each boundary between groups. A width that is not
+// a whole number of groups, such as 12, stays evenly spaced.
+std::size_t gaps_before(std::size_t bytes_per_row, std::size_t i) {
+    return bytes_per_row % group_size == 0 ? i / group_size : 0;
 }
 
-std::size_t extra_gap(std::size_t bytes_per_row) {
-    return bytes_per_row == 16 ? 1 : 0;
+std::size_t hex_column(std::size_t address_digits, std::size_t bytes_per_row, std::size_t i) {
+    // With 8 address digits and 32 bytes a row, byte 24 starts at 8 + 2 + 72 + 3 = 85.
+    return address_digits + 2 + 3 * i + gaps_before(bytes_per_row, i);
+}
+
+// The first character cell, just after the opening bar.
+std::size_t character_column(std::size_t address_digits, std::size_t bytes_per_row) {
+    // No gap follows the last group, so the gaps are counted at the last byte. For 8 digits the
+    // result is 61 with 16 bytes a row and 111 with 32.
+    std::size_t gaps = bytes_per_row == 0 ? 0 : gaps_before(bytes_per_row, bytes_per_row - 1);
+    return address_digits + 3 * bytes_per_row + 4 + gaps;
 }
 
 } // namespace
@@ -43,22 +53,19 @@
     // Subtracting first keeps the sum from overflowing.
     std::size_t end = std::min(data.size() - start, bytes_per_row) + start;
 
-    std::string out = fmt::format("{:0{}X}  ", start, address_width(data.size()));
-    out.reserve(out.size() + 4 * bytes_per_row + 6);
+    std::size_t address_digits = address_width(data.size());
+    std::size_t characters = character_column(address_digits, bytes_per_row);
+    std::string out = fmt::format("{:0{}X}", start, address_digits);
+    out.reserve(characters + bytes_per_row + 1);
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < bytes_per_row; ++i) {
-        if (i > 0)
-            out += (bytes_per_row == 16 && i == 8) ? "  " : " ";
-        if (start + i < end) {
-            out += digits[data[start + i] >> 4];
-            out += digits[data[start + i] & 0xF];
-        } else {
-            // Blanks stand in for absent bytes so the character column stays aligned in a short
-            // last row.
-            out += "  ";
-        }
+    for (std::size_t i = 0; i < end - start; ++i) {
+        out.resize(hex_column(address_digits, bytes_per_row, i), ' ');
+        out += digits[data[start + i] >> 4];
+        out += digits[data[start + i] & 0xF];
     }
-    out += "  |";
+    // This also blanks out absent bytes, so the character column stays aligned in a short last row.
+    out.resize(characters - 1, ' ');
+    out += '|';
     for (std::size_t i = start; i < end; ++i)
         out += (data[i] >= 0x20 && data[i] <= 0x7E) ? static_cast<char>(data[i]) : '.';
     out.append(bytes_per_row - (end - start), ' ');
@@ -67,8 +74,7 @@
 }
 
 std::optional<std::size_t> RowGeometry::byte_at_column(std::size_t column) const {
-    // For 8 digits and 16 bytes this is 61, just after the opening bar.
-    std::size_t characters = address_digits + 3 * bytes_per_row + 4 + extra_gap(bytes_per_row);
+    std::size_t characters = character_column(address_digits, bytes_per_row);
     if (column >= characters && column < characters + bytes_per_row)
         return column - characters;
     for (std::size_t i = 0; i < bytes_per_row; ++i) {
